The shared build helpers repeat the same arithmetic by hand. Clamping a height field index is spelled out as nested conditionals for column and row, and sampling a coordinate has its own hand-written clamp. The elapsed-time text repeats a divide-and-remainder pair per unit, and a grid corner's world position writes one long formula twice, once for x and once for z. A correction to one copy can easily miss the other. Each of these calculations should be stated once, with sampled heights, corner positions and the time text exactly as they are today.

The weakness here is repetition, not a wrong result. Four helpers each contain a small calculation that is written twice or spelled out by hand. The one that worries me most is `GridVertex`, because its x and z formulas must agree in form, and nothing but careful reading keeps them in step. The comment there says neighbouring cells must give their shared border positions the very same floats. That property depends on the exact order of the operations, so it deserves to live in one expression.

In `GridVertex` the lattice coordinate is the cell's column or row times 255 plus one byte of `packed`. The world coordinate is then that value times the world size, divided by the cell count times 255, minus the half size. The only differences between the axes are the inputs. I will put this in a file-local `GridCoordinate`, which takes the cell index on the axis, the step inside the cell, the cell count, the world size and the half size. The number 255 appears four times today, so it becomes `kCellSteps`, and the comment about shared borders moves to the function that now provides the guarantee.

The floats must not change at all, so I keep the evaluation order: multiply in double, divide by the product of the count and 255, subtract the half size, and convert to float last. Using an integer constant in place of `255.0` is safe, because it is converted to double exactly before the multiplication. The 64-bit lattice value stays too. I do not want to simplify it to a cell origin plus an offset, since the two cells beside a border could then round differently.

An example shows the border property. Take 4 cells along x, a world size of 1020 and a half size of 510. Step 255 of column 1 gives lattice 510, and step 0 of column 2 also gives 510. Both come to 510 * 1020 / 1020 - 510, which is 0, under the present lines and under the new ones. One trap is that the row is `cellIndex / h.cellsX`, not divided by `h.cellsZ`, while the count passed for z is `h.cellsZ`. The two calls have to keep that asymmetry.

`HeightFieldValue` limits the column and the row with a nested conditional each. `std::clamp` says the same thing directly, with bounds 0 and the dimension minus 1. It requires the low bound not to exceed the high one, and the guard just above already returns `0.0f` when either dimension is below 1, so the requirement holds. For a width of 5, columns -1, 3 and 9 become 0, 3 and 4 either way. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

`SampleIndex` computes a float position and then limits it with two tests and a truncation. The records header this code already uses has `ClampIndex`, which does that job: anything not at least 1, including not a number, gives 0; anything at or past the last index gives the last index; the rest is truncated. The present code sends values between 0 and 1 through `int(f)`, which is also 0. With a size of 100 and 5 samples, the coordinate -60 gives about -0.4 and index 0, -40 gives about 0.4 and index 0, 0 gives 2, and 50 gives 4, in both forms.

The one place where the two differ is a field with no samples. With a count of 0 the last index is -1, so a small positive position gives -1 today and would give 0 through `ClampIndex`. That cannot reach a result, because `HeightFieldValue` returns `0.0f` for an empty dimension before it uses the index. I considered adding a guard to `SampleIndex` for this, but it would only repeat the one that already decides the outcome.

`FormatBuildTime` takes hours, minutes and seconds with a division followed by a remainder each, and the last remainder is hidden inside the `snprintf` call. A small `TakeUnits` does both steps: it returns the whole units and leaves the rest in its reference argument. The three calls stay separate statements, because each one depends on what the previous one left, and argument evaluation order is not something to rely on. After the seconds are taken, `ms` is already below 1000, so it can be printed directly. Dividing and then taking the remainder by 60 would also work, but it would bring in a second set of constants beside the unit lengths.

For 3723045 milliseconds, both forms give 1 hour, 2 minutes, 3 seconds and 45 milliseconds, so the text stays `Time: 01h:02m:03s:0045ms`. The largest 32-bit value gives 1193 hours, 2 minutes, 47 seconds and 295 milliseconds in both. `ms` is a by-value parameter, so reducing it in the helper does not reach the caller, which passes an elapsed tick count.

The new functions stay in unnamed namespaces next to their users, and the signatures that the other build stages call do not change, so nothing else needs to follow. Tests worth having would compare corner positions on both sides of a cell border for exact equality, on a terrain with different x and z cell counts so that a swapped axis shows up. They should also sample just inside, on and beyond the field's edges, and check the time text at exact unit boundaries such as 59999 and 60000.

@@ -1,6 +1,7 @@
 // Small services the build stages share: height sampling of the 16-bit height
 // field, the log, colour conversion, the completion time text, the math-error
 // check and the world position of a packed grid corner.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdarg>
@@ -16,8 +17,8 @@
   const ModuleState& st = State();
   const Terrain* t = st.current;
   if (!st.heightFieldData || !t || st.heightFieldWidth < 1 || st.heightFieldHeight < 1) return 0.0f;
-  column = column < 0 ? 0 : column >= st.heightFieldWidth ? st.heightFieldWidth - 1 : column;
-  row = row < 0 ? 0 : row >= st.heightFieldHeight ? st.heightFieldHeight - 1 : row;
+  column = std::clamp(column, 0, st.heightFieldWidth - 1);
+  row = std::clamp(row, 0, st.heightFieldHeight - 1);
   float sample = float(st.heightFieldData[size_t(row) * size_t(st.heightFieldWidth) + size_t(column)]);
   return sample * t->h.heightRange / 65535.0f + t->h.minHeight;
 }
@@ -25,10 +26,7 @@
 namespace {
 // Nearest lower sample index of a coordinate, clamped to the field.
 int SampleIndex(float v, float size, int count) {
-  float f = (v / size + 0.5f) * float(count - 1);
-  if (!(f > 0.0f)) return 0;
-  if (f >= float(count - 1)) return count - 1;
-  return int(f);
+  return ClampIndex((v / size + 0.5f) * float(count - 1), count - 1);
 }
 }  // namespace
 
@@ -53,13 +51,20 @@
   LogMessage(text);
 }
 
+namespace {
+// The whole units of unitMs milliseconds in ms; ms keeps the rest.
+int TakeUnits(uint32_t& ms, uint32_t unitMs) {
+  int units = int(ms / unitMs);
+  ms %= unitMs;
+  return units;
+}
+}  // namespace
+
 void FormatBuildTime(uint32_t ms, char* out, size_t size) {
-  int hours = int(ms / 3600000u);
-  ms %= 3600000u;
-  int minutes = int(ms / 60000u);
-  ms %= 60000u;
-  int seconds = int(ms / 1000u);
-  std::snprintf(out, size, "Time: %02dh:%02dm:%02ds:%04dms", hours, minutes, seconds, int(ms % 1000u));
+  int hours = TakeUnits(ms, 3600000u);
+  int minutes = TakeUnits(ms, 60000u);
+  int seconds = TakeUnits(ms, 1000u);
+  std::snprintf(out, size, "Time: %02dh:%02dm:%02ds:%04dms", hours, minutes, seconds, int(ms));
 }
 
 // Domain errors (an invalid operation) and range errors (an overflow); a
@@ -78,14 +83,24 @@
   MathErrorsReset();
 }
 
+namespace {
+// Steps of the packed grid along one side of a cell.
+constexpr int kCellSteps = 255;
+
+// World coordinate, along one axis, of a grid step inside a cell (the cell's
+// row or column). It goes through whole-terrain lattice coordinates, so that
+// neighbouring cells give their shared border positions the very same floats.
+float GridCoordinate(int cell, int step, int cells, float worldSize, float half) {
+  int64_t lattice = int64_t(cell) * kCellSteps + step;
+  return float(double(lattice) * double(worldSize) / (double(cells) * kCellSteps) - double(half));
+}
+}  // namespace
+
 Vec3 GridVertex(const Terrain* t, int cellIndex, uint16_t packed) {
   const TerrainHeader& h = t->h;
   int row = cellIndex / h.cellsX, column = cellIndex % h.cellsX;
-  // Whole-terrain lattice coordinates, so that neighbouring cells give their
-  // shared border positions the very same floats.
-  int64_t gx = int64_t(column) * 255 + (packed & 0xFF), gz = int64_t(row) * 255 + (packed >> 8);
-  float x = float(double(gx) * double(h.worldSizeX) / (double(h.cellsX) * 255.0) - double(h.halfX));
-  float z = float(double(gz) * double(h.worldSizeZ) / (double(h.cellsZ) * 255.0) - double(h.halfZ));
+  float x = GridCoordinate(column, packed & 0xFF, h.cellsX, h.worldSizeX, h.halfX);
+  float z = GridCoordinate(row, packed >> 8, h.cellsZ, h.worldSizeZ, h.halfZ);
   return {x, HeightFieldSample(x, z), z};
 }
 
